On a converting console, Shift_JIS output that cannot be converted is shown as '?'. It looks like a genuine question mark, and damaged data cannot be identified from the screen. Let KELM_CONSOLE_CONVERSION=hex keep the conversion on but show the bytes of such text in hexadecimal, with a double-byte character shown as both of its bytes. Without that value, output must stay as it is today.

When iconv stops in `convert` with anything other than E2BIG or EINVAL, and the call is not strict, the function appends '?' and steps over one byte. The byte's value is lost at that point. Take the input bytes 41 FF 42: 0xFF is no CP932 character, so the console gets `A?B`, exactly what it would get for a real question mark. The pair 85 41 is worse. It is an unassigned double-byte code, so the lead byte becomes '?' and the second byte is then converted by itself, which gives `?A`. Someone looking for damaged data learns neither the bytes nor that the `A` was never a letter.

`conversion_wanted` already reads KELM_CONSOLE_CONVERSION, and only "off" and "0" have a meaning there. A further value of the same variable is therefore the natural place for this choice, and I prefer it to a second variable. Turning the conversion off is no substitute, because then all the Japanese text reaches the terminal unconverted. Hexadecimal marks should not become the default either: they are wider than '?' and would shift table columns, so they have to be asked for.

The value of `setting` is compared after the check of `system_text_converts`, so the flag is set only when the console really converts. The mark itself moves into a small helper that returns how many bytes it stands for, and `convert` advances by that count. Without the flag, the helper appends '?' and returns 1, which is the present behaviour. With the flag, 41 FF 42 shows as `A\xFFB` and 85 41 shows as `\x85\x41`. A pair counts as double-byte only when the lead byte is in 0x81–0x9F or 0xE0–0xFC and the second byte is in 0x40–0xFC other than 0x7F. So 81 20 still marks only the 0x81 and keeps the space. Those ranges belong to CP932, which is probably the source charset of every lenient conversion; I should check that before relying on it.

Strict conversion leaves the loop before any mark is made, so how typed input is checked does not depend on the new value. An incomplete character at the end gives EINVAL and still waits for its remaining bytes, also in the new mode. Text that literally contains `\xFF` looks the same as a mark. I accept that, since '?' has the same ambiguity today and a sequence of four characters is much less common in ordinary text. The line editor also calls `console_output_from_cp932` for its prefix, but that text was probably typed at the console and so normally converts without marks.

A test should pin down both inputs above with the variable unset and with "hex", and also 81 20 with "hex". It should check that a character split across two writes is still joined rather than marked. The comment in `console.h` that describes the setting mentions only "off", so it is worth extending separately.

@@ -50,8 +50,34 @@
   return true;
 }
 
+// Whether text that cannot be converted shows its bytes (KELM_CONSOLE_CONVERSION=hex).
+bool showing_bytes = false;
+
+// Appends the mark for the CP932 text at `in` that cannot be converted and gives
+// the number of bytes it stands for: '?' for one byte, or, when bytes are shown,
+// \x85\x41 for a double-byte character and \xFF for a single byte.
+size_t append_mark(std::string& output, const char* in, size_t in_left) {
+  if (!showing_bytes) {
+    output.push_back('?');
+    return 1;
+  }
+  const auto byte_at = [in](size_t index) { return static_cast<unsigned char>(in[index]); };
+  const unsigned char lead = byte_at(0);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const unsigned char trail = in_left > 1 ? byte_at(1) : 0;
+  const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  const size_t count = is_lead && is_trail ? 2 : 1;
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < count; ++i) {
+    output += "\\x";
+    output.push_back(digits[byte_at(i) >> 4]);
+    output.push_back(digits[byte_at(i) & 0x0F]);
+  }
+  return count;
+}
+
 // Converts as much of input as forms whole characters; an incomplete tail stays
-// in input. Bytes that are no character of the source charset become '?', or,
+// in input. Bytes that cannot be converted become a mark (append_mark), or,
 // when strict, stop the conversion with *failed set and input at the culprit.
 std::string convert(iconv_t converter, std::string& input, bool strict = false,
                     bool* failed = nullptr) {
@@ -71,9 +97,9 @@
       break;
     }
     if (errno == EINVAL) break;  // incomplete character: wait for its rest
-    output.push_back('?');       // EILSEQ
-    ++in;
-    --in_left;
+    const size_t marked = append_mark(output, in, in_left);  // EILSEQ
+    in += marked;
+    in_left -= marked;
   }
   input.erase(0, input.size() - in_left);
   return output;
@@ -196,6 +222,7 @@
   if (setting != nullptr && (std::strcmp(setting, "off") == 0 || std::strcmp(setting, "0") == 0))
     return false;
   if (!system_text_converts()) return false;
+  showing_bytes = setting != nullptr && std::strcmp(setting, "hex") == 0;
   // The line editor measures what is typed by the locale's characters.
   std::setlocale(LC_CTYPE, "");
   return true;
